"Run statement" goes wrong when the caret stands after an EXIT or QUIT in the editor. It sends the last statement before that word, which may be a DELETE the user never pointed at, or does nothing when no statement precedes it. It should run the statement under the caret there too, with server errors still marked in the right place. Running the whole script must still stop at EXIT or QUIT.

RunStatementClick turns the caret into a position, at, and takes its candidates from SplitScript(text). SplitScript reads the way the command-line tool does: it stops at a standalone EXIT or QUIT and returns neither that word nor anything after it. That suits a script run, but here the user is pointing at a place in the text. The handler never asks whether the split stopped early. With the caret beyond the stop, its rule of taking the last statement before the caret therefore settles on one from the wrong side of EXIT, and the command quietly sends something else to the server.

Take DELETE FROM T_LOG; on line 1, EXIT; on line 2 and SELECT ID FROM T_MASTER; on line 3, with LF breaks. A caret on line 3, column 3 gives at = 28. Today the list holds only the DELETE, which starts at 0, so the DELETE runs. With the new helper, EXIT is found at 19 and ends at 23, which is not past 28, so it is blanked and the text is split again. The list now has starts 0 and 25, and the SELECT is chosen. If the text is QUIT on line 1 and a SELECT on line 2, the list is empty today and the handler returns; afterwards the SELECT is available and runs.

TScriptEnd also reports NotRun, so I could refuse with a message instead, but the statement under the caret is perfectly runnable and refusing would not do what the command promises. Splitting only the tail after EXIT would forget a SET TERM made earlier and would count each Start and Line from the cut, and Column too for a statement on the cut's own line. Overwriting the word with the same number of spaces in a private copy avoids both problems: the terminator carries over, and positions still refer to the editor's text, which error marking depends on. The leftover terminator makes an empty statement, which SplitScript drops.

I look for the word from the End of the last returned statement, so a column alias spelled EXIT inside that statement is not touched. A comment between that statement and the real EXIT may contain the same word. In that case the comment's word is blanked first, the next split stops at the real one, and the loop goes on. Each pass removes one occurrence, and a failed search returns what was split, so the loop ends. When the caret is before the end of the word, the list is the same as today. With the caret just behind a leading EXIT; the existing fallback to the first statement now finds the one after it.

The helper belongs beside this window's other file-local names, because SplitScript itself must keep stopping for script runs. Tests should cover the caret after EXIT with a statement before it, after a leading QUIT, after two such words, and after EXIT under a changed terminator. One more should check that a server error in a statement beyond EXIT is marked on that statement's own line.

@@ -34,6 +34,25 @@
 const QString kRunHint = QStringLiteral("Run DDL statement");
 const QString kSelectHint = QStringLiteral("Select saved DDL statement from repository");
 const QString kAddHint = QStringLiteral("Add active DDL statement to repository");
+
+// The statements a caret at position at chooses from. SplitScript stops at an EXIT or QUIT, which
+// ends a script run but not the text the user points into: one that stands before the caret is
+// blanked out and the text split again. The blanks are as long as the word, so positions, lines
+// and columns still count in the editor's text, and a SET TERM before the word stays in force.
+QList<TScriptStatement> StatementsForCaret(QString text, int at) {
+  for (;;) {
+    TScriptEnd end;
+    QList<TScriptStatement> statements = SplitScript(text, &end);
+    if (end.Command.isEmpty()) return statements;
+    // The word follows the last statement returned. A comment between them may hold the same
+    // word; it is blanked first, and the next round finds the real one.
+    const int from = statements.isEmpty() ? 0 : statements.last().End;
+    const int word = int(text.indexOf(end.Command, from));
+    const int length = int(end.Command.size());
+    if (word < 0 || at < word + length) return statements;
+    text.replace(word, length, QString(length, QChar(u' ')));
+  }
+}
 }  // namespace
 
 TSQLExprForm::TSQLExprForm(QWidget *parent) : TChildForm(parent) {
@@ -205,8 +224,9 @@
     if (at >= 0) ++at;
   }
   at = at < 0 ? int(text.size()) : qMin(int(text.size()), at + caret.Column);
-  const QList<TScriptStatement> statements = SplitScript(text);
-  // When SplitScript finds no statement, nothing runs and any earlier error mark stays.
+  // An EXIT or QUIT before the caret does not hide the statements after it.
+  const QList<TScriptStatement> statements = StatementsForCaret(text, at);
+  // When there is no statement to choose, nothing runs and any earlier error mark stays.
   if (statements.isEmpty()) return;
   // The statement the caret stands in, or else the last one before it (the caret after its
   // terminator), or else the first.
